RenderTool_SceneBounds has no coverage in the render tool scene tests. The y-up test measures the loaded meshes through its own WorldBounds helper, so the box the tool itself reports could be wrong, or ignore the turn, without a failure. I want that box checked for the model as the file has it and for the turned model. I also want it checked for a scene built from two turned OBJ files and for a scene without objects, where the documented answer is false with both outputs untouched. The existing checks must stay as they are.

The loop in the y-up test loads one OBJ file per case with RenderTool_AddObjFiles, calls WorldBounds(scene) and compares the result with c.expected, axis by axis, to within 1e-5f. WorldBounds is the test's own helper, so those comparisons show that the object is placed and turned correctly. They say nothing about the box the program computes. RenderTool_SceneBounds is declared in the same header as RenderTool_AddObjFiles and promises the bounding box of every geometry object in world space, yet the loop never calls it.

This matters because the two measurements can disagree. An implementation of RenderTool_SceneBounds that used object-space vertices would report the same box with and without yUp, and the present checks would still pass. A caller relying on that box for a y-up model would then work with the wrong extents. The header also promises false, with lo and hi untouched, when there is no geometry object, and a caller may reasonably rely on that too.

The cheapest place for the first check is the existing loop. The scene is already loaded there, and elo and ehi already hold the right answer for each case. I ask the tool for its box right after WorldBounds and compare it with the same arrays and the same tolerance. I could compare the tool's box with b instead, but then a fault shared by both measurements would go unnoticed in that comparison, and a failure would not say which side is wrong. Comparing each with the expected values keeps the two independent. The new messages start with "tool", so a failure shows which measurement is off.

One file is not enough to test the word "every" in the header. With a single object, a version that keeps only the first or only the last object's box gives the right answer. I therefore want a second test with two files whose triangles lie far apart. Loading them with yUp set also pins that both objects turn about the same world x axis and not about their own centres, so they keep their places relative to each other.

Here are the values for that test. The first file has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second has (10, 0, 2), (11, 0, 2) and (10, 1, 2). A turn of +90 degrees about x takes (x, y, z) to (x, -z, y), so the second triangle lands on y = -2 with z from 0 to 1. The box over both runs from (0, -2, 0) to (11, 0, 1). If only the last object counted, lo.x would be 10 and hi.y would be -2. If the turn were ignored, the box would run from (0, 0, 0) to (11, 1, 2). Both mistakes fail the new checks, whereas today nothing in the loop would notice them.

For the scene without objects, I fill lo with (1, 2, 3) and hi with (4, 5, 6) before the call. After it I expect false and the same six numbers. Exact comparison is right here, because untouched means no arithmetic has taken place. Six different values also reveal a partial write or a swap, which zeros could hide.

The turn probably goes through single-precision matrices, so a sine or cosine of 90 degrees may not be exact. The tolerance of 1e-5f is already used for the turned model, and at coordinates up to 11 it still leaves room for float rounding. The outputs are doubles, so I keep them as doubles instead of narrowing them for the comparison.

In the two-file test I use EXPECT_TRUE on the result and start lo and hi at zero. A failure then still reaches the removal of both temporary files, and no uninitialised value is read. Their names carry the process id, as test processes may run side by side. The file list is a std::vector<std::string>, so I include <vector> directly. No program code has to change, because each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/zk_mesh.h"
 #include "scene/scene3d.h"
@@ -53,15 +54,54 @@
         TScene3D scene;
         ASSERT_EQ(RenderTool_AddObjFiles(scene, {obj.string()}, c.yUp), "");
         const TBounds b = WorldBounds(scene);
+        _ZK_VEC3D_F64 tlo, thi; // the same box as the tool reports it
+        ASSERT_TRUE(RenderTool_SceneBounds(scene, &tlo, &thi));
+        const double toolLo[3] = {tlo.x, tlo.y, tlo.z}, toolHi[3] = {thi.x, thi.y, thi.z};
         const float lo[3] = {b.Lo.x, b.Lo.y, b.Lo.z}, hi[3] = {b.Hi.x, b.Hi.y, b.Hi.z};
         const float elo[3] = {c.expected.Lo.x, c.expected.Lo.y, c.expected.Lo.z};
         const float ehi[3] = {c.expected.Hi.x, c.expected.Hi.y, c.expected.Hi.z};
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], elo[a], 1e-5f) << "yUp " << c.yUp << " axis " << a;
             EXPECT_NEAR(hi[a], ehi[a], 1e-5f) << "yUp " << c.yUp << " axis " << a;
+            EXPECT_NEAR(toolLo[a], elo[a], 1e-5f) << "tool, yUp " << c.yUp << " axis " << a;
+            EXPECT_NEAR(toolHi[a], ehi[a], 1e-5f) << "tool, yUp " << c.yUp << " axis " << a;
         }
     }
     fs::remove(obj);
 }
 
+TEST(RenderToolScene, SceneBoundsSpanEveryObjFile) {
+    // Two triangles far apart in x and z; turned, the second stands on y = -2.
+    const fs::path dir = fs::temp_directory_path();
+    const std::string tag = std::to_string(getpid()) + ".obj";
+    const std::vector<std::string> files = {(dir / ("torvane_near_" + tag)).string(),
+                                            (dir / ("torvane_far_" + tag)).string()};
+    std::ofstream(files[0]) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::ofstream(files[1]) << "v 10 0 2\nv 11 0 2\nv 10 1 2\nf 1 2 3\n";
+    TScene3D scene;
+    EXPECT_EQ(RenderTool_AddObjFiles(scene, files, true), "");
+    EXPECT_EQ(scene.GetNumGeometrys(), 2u);
+    _ZK_VEC3D_F64 lo{0, 0, 0}, hi{0, 0, 0};
+    EXPECT_TRUE(RenderTool_SceneBounds(scene, &lo, &hi));
+    EXPECT_NEAR(lo.x, 0.0, 1e-5f);
+    EXPECT_NEAR(lo.y, -2.0, 1e-5f);
+    EXPECT_NEAR(lo.z, 0.0, 1e-5f);
+    EXPECT_NEAR(hi.x, 11.0, 1e-5f);
+    EXPECT_NEAR(hi.y, 0.0, 1e-5f);
+    EXPECT_NEAR(hi.z, 1.0, 1e-5f);
+    for (const std::string& file : files) fs::remove(file);
+}
+
+TEST(RenderToolScene, SceneBoundsOfAnEmptySceneLeaveTheOutputsAlone) {
+    TScene3D scene;
+    _ZK_VEC3D_F64 lo{1, 2, 3}, hi{4, 5, 6};
+    EXPECT_FALSE(RenderTool_SceneBounds(scene, &lo, &hi));
+    EXPECT_EQ(lo.x, 1.0);
+    EXPECT_EQ(lo.y, 2.0);
+    EXPECT_EQ(lo.z, 3.0);
+    EXPECT_EQ(hi.x, 4.0);
+    EXPECT_EQ(hi.y, 5.0);
+    EXPECT_EQ(hi.z, 6.0);
+}
+
 } // namespace
